The out-of-memory test for `ReadRequirementTable` judges the injected failure only by the reader's own message. It cannot tell whether a memory request was really refused while the failure was armed. Let a test find out how many requests were refused since it armed the failure, and check that in the existing case. Also cover two more cases: a workbook with the same layout but a short set name is still read while large requests fail, and a caller who passes no `whyNot` still gets false and an empty table.

`Allocate` compares each request with `failingSize` and throws `std::bad_alloc` when the request is that large or larger. It keeps no record of having done so. `ArmedFailure` only lowers the limit in its constructor and restores it in its destructor. A test can therefore cause a failure, but afterwards it has nothing to ask about it. The existing case has to rely on `read` being false and on the text in `whyNot`, both of which come from the code under test.

That leaves two gaps. First, the test does not show directly that `operator new` refused anything while the limit was in force. Second, no case shows that the limit of `16u << 20` bytes spares the rest of the reading. The comment on `WriteAnnouncingWorkbook` claims that the long set name takes a block far larger than anything else, but that claim is not checked. If the reader one day took a big fixed buffer, the existing case would still pass, although it would no longer be the set name that fails.

I want the harness itself to supply the evidence, so I count refusals at the place where they happen. A second atomic next to `failingSize` goes up just before the throw, and `ArmedFailure` resets it before it lowers the limit. The object then reports the number refused since it armed the failure. The counter is atomic for the same reason as the limit: `operator new` serves the whole program, and a library may call it from another thread.

Another way would be to fail the n-th request whatever its size and to walk n through the reading. That would cover more failure points, but it would also hit small requests inside the standard library and the archive code. Some of those may swallow the exception or report a different cause, so the expected text would no longer follow from the contract. A failure by size with a count keeps the expectations to what the header of `ReadRequirementTable` promises.

For the control case I need the same workbook without the huge string, so the length of the set name becomes a parameter of `WriteAnnouncingWorkbook`. Its default is the present `12u << 20`, which leaves the existing call as it is. A separate writer for a small workbook would duplicate the XML, and the two layouts could drift apart. With one writer, the length of the name is the only difference between the two workbooks, and that is what makes the comparison meaningful.

The numbers show why the limit separates the two. The default name has 12,582,912 characters. A `UniString` made from it asks for 16 bytes of header plus two bytes per unit and two for the terminator, which is 25,165,842 bytes and well above the limit of 16,777,216. A name of 8 characters asks for 34 bytes by the same rule. I infer that the reader probably builds such a string from the shared text. The checks do not depend on that exact block, because they only ask whether any request was refused.

In the existing case, the present lines see `read` false and the message about memory. With the count, the test also requires at least one refusal, without fixing the exact number, since the reader may try more than one large block before it gives up. This must hold, because the same workbook is read successfully once the limit is lifted, so the limit is what makes the difference. The short name under the same limit should give a successful read, zero refusals and a table of size 1, the same size the long name gives when memory is back.

The case without `whyNot` matters because the parameter defaults to null, and the header says that the cause is filled in only when one is given. With no text to inspect, the return value alone cannot distinguish running out of memory from an unreadable file, so the count is needed here. The test pins down that the call returns false, that a request was refused and that the table is empty. An exception leaving the reader would fail the test as well, since nothing in the test catches it.

All three cases use the same limit, so I give it one name with a comment on what it is meant to separate. In the existing case the count has to be copied out before the inner scope ends, just as `read` is, because the `ArmedFailure` object is gone afterwards. In the new cases the limit can stay in force until the end of the test, because the workbook is written before it is armed and the checks that follow need only small blocks.

@@ -15,10 +15,15 @@
 namespace {
 // Requests of this many bytes or more fail while a test arms it.
 std::atomic<std::size_t> failingSize{std::numeric_limits<std::size_t>::max()};
+// How many requests failed that way since a test last armed it.
+std::atomic<std::size_t> refusedRequests{0};
 
 void* Allocate(std::size_t size)
 {
-    if (size >= failingSize.load()) throw std::bad_alloc();
+    if (size >= failingSize.load()) {
+        ++refusedRequests;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -37,14 +42,23 @@
 
 namespace {
 
+// Refuses the block of the long set name below and lets the rest of the reading through.
+constexpr std::size_t LargeRequest = 16u << 20;
+
 struct ArmedFailure {
-    explicit ArmedFailure(std::size_t size) { failingSize = size; }
+    explicit ArmedFailure(std::size_t size)
+    {
+        refusedRequests = 0;
+        failingSize = size;
+    }
+    // The requests refused since this object armed the failure.
+    std::size_t Refused() const { return refusedRequests.load(); }
     ~ArmedFailure() { failingSize = std::numeric_limits<std::size_t>::max(); }
 };
 
-// One requirement row on the third sheet whose set name is a shared string of 12 million characters,
-// which takes one block of memory far larger than anything else the reading needs.
-void WriteAnnouncingWorkbook(const std::filesystem::path& path)
+// One requirement row on the third sheet whose set name is a shared string of setNameLength characters.
+// The default, 12 million, takes one block of memory far larger than anything else the reading needs.
+void WriteAnnouncingWorkbook(const std::filesystem::path& path, std::size_t setNameLength = 12u << 20)
 {
     GridmarkTest::WriteZipFile(
         path,
@@ -53,7 +67,7 @@
          {"xl/_rels/workbook.xml.rels",
           "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet.xml\"/>"
           "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-         {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(12u << 20, 'x') + "</t></si></sst>"},
+         {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(setNameLength, 'x') + "</t></si></sst>"},
          {"xl/worksheets/sheet.xml",
           "<worksheet><sheetData><row r=\"1\"><c r=\"H1\"><v>1</v></c></row><row r=\"2\"><c r=\"H2\" t=\"inlineStr\"><is><t>ARC</t></is></c>"
           "<c r=\"I2\" t=\"inlineStr\"><is><t>IfcWall</t></is></c><c r=\"K2\" t=\"s\"><v>0</v></c></row>"
@@ -68,11 +82,14 @@
     Gridmark::RequirementTable table;
     std::string whyNot;
     bool read = true;
+    std::size_t refused = 0;
     {
-        const ArmedFailure failure(16u << 20);
+        const ArmedFailure failure(LargeRequest);
         read = Gridmark::ReadRequirementTable(BV::UniString(path.string()), "All", table, &whyNot);
+        refused = failure.Refused();
     }
     EXPECT_FALSE(read);
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ(whyNot, "there is not enough memory to read it");
     EXPECT_TRUE(table.IsEmpty());
 
@@ -82,4 +99,31 @@
     EXPECT_EQ(table.GetSize(), 1u);
 }
 
+// Only the long set name needs a large block: with a short one the same layout is read under the same limit.
+TEST(ReadRequirementTableOutOfMemory, ReadsAShortSetNameWhileLargeRequestsFail)
+{
+    GridmarkTest::TempFolder folder;
+    const std::filesystem::path path = folder / "short.xlsx";
+    WriteAnnouncingWorkbook(path, 8);
+    Gridmark::RequirementTable table;
+    std::string whyNot;
+    const ArmedFailure failure(LargeRequest);
+    EXPECT_TRUE(Gridmark::ReadRequirementTable(BV::UniString(path.string()), "All", table, &whyNot)) << whyNot;
+    EXPECT_EQ(failure.Refused(), 0u);
+    EXPECT_EQ(table.GetSize(), 1u);
+}
+
+// Without a whyNot there is no text to tell the cause, so the refused requests show that it was memory.
+TEST(ReadRequirementTableOutOfMemory, FailsWithAnEmptyTableWhenNoCauseIsAskedFor)
+{
+    GridmarkTest::TempFolder folder;
+    const std::filesystem::path path = folder / "announcing.xlsx";
+    WriteAnnouncingWorkbook(path);
+    Gridmark::RequirementTable table;
+    const ArmedFailure failure(LargeRequest);
+    EXPECT_FALSE(Gridmark::ReadRequirementTable(BV::UniString(path.string()), "All", table));
+    EXPECT_GT(failure.Refused(), 0u);
+    EXPECT_TRUE(table.IsEmpty());
+}
+
 }  // namespace
